The maintenance tests exercise `RepairDatabase` and `CompactDatabase`, but nothing in them calls the engine's third file operation, `CopyDatabaseFile`. Its promises are an exact copy and a 3204 refusal when the destination exists, and a regression in either would go unnoticed here. Please cover both. The refusal should hold for an existing file, the library itself and a folder, each left unchanged. Exactness should hold for a library that is open, one with deleted rows and one rebuilt by repair. The copy should also open as a working library that is independent of its source.

The file's opening comment states its scope as repair and compaction, and the fixture matches that: it has a `Compact` helper that turns a raised error into a number, and nothing comparable for copying. `DBEngine` also declares `CopyDatabaseFile`, documented as a byte-for-byte copy to a destination that must not exist, with 3204 as the refusal. These tests never call it, so both halves of that contract are unprotected here.

The gap matters because a faulty copy is easy to miss. A copy that silently went through compaction would still open and show the same rows, so comparing rows alone would accept it. A copy that overwrote its destination would destroy a user's file while appearing to succeed. Only comparing bytes and checking the refusal can catch those two faults.

I keep the work in the existing `Maintenance` fixture, since it already provides a filled library, a temp folder and an engine with a short busy timeout. A separate fixture would repeat that setup for no benefit. It would also be out of reach of the compaction and salvage tests, which already produce the two most interesting kinds of source file: one with space left by deleted rows and one that repair has rebuilt.

Two helpers are enough. `Copy` mirrors `Compact` and returns the error number, or 0 when the call finishes. `ExpectExactCopy` reads the source's bytes first, copies, and then compares both the new file and the source with those bytes. Reading beforehand matters: if I read the source only after the call, a copy that altered its own source could still compare equal. The helper asserts that the call returned 0 before it reads the destination, so a refusal shows up as an error number and not as a confusing mismatch of contents.

For refusals I use three destinations. The first is a plain file containing "keep me", the same text the compaction test uses. Today no test makes this call, so an overwrite would pass unnoticed; with the new test the call must return 3204 and the file must still read "keep me". The second is the library's own path, where a careless implementation could truncate the source before reading it. The third is an empty folder, which must still be empty afterwards.

After those refusals the test removes the "keep me" file and makes the same copy again. That shows the 3204 came from the occupied destination, not from something wrong with the source or the folder around it. Without this step, an engine that refused every copy would satisfy the refusal checks.

The next test copies a library while a connection to it is open. The header says the copy is read through the engine's own handle so that locks held by this process survive, which implies that copying a library in use is a normal case. I do not try to check the locks themselves. SQLite probably tracks locks between connections of one process internally, so a second connection in the same test could still be refused even if the operating system's lock had been lost, and the check would prove nothing. I also avoid copying while a transaction or an exclusive holder is active, because the documentation of `CopyDatabaseFile` gives no outcome for that.

Independence is worth pinning in that same test. After copying, I add a procedure to the source, which must get key `kProcedures + 1`, that is 201. The copy must still show the headers as they were before the addition, while the source counts one more. Then I add a procedure to the copy and expect 201 there as well, because an exact copy carries the same key counter. This also shows that the copy is a writable library and not merely a file with the right bytes.

The compaction test already deletes headers 101 to 200 and requires the compacted file to be smaller than the source. A plain copy taken at that point has to match the source exactly, so it must be larger than the compacted file. That size check follows from the two facts before it, but it states plainly how the two operations differ. I then open the plain copy and run the existing row queries against it too, which means the loop body holds two expectations and needs braces. The existing comparison of the compacted copy stays as it is.

In the damage tests, the salvaged library is already checked with `pragma_integrity_check` and must have one category. After those checks I copy the rebuilt file, open the copy and compare its headers with those of the salvaged library. I do not expect a particular number of headers, since salvage may lose rows. I also leave out copying a file that is still damaged: the copy goes through an engine handle, and whether that handle accepts a corrupt file still has to be checked in the engine.

For the same reason I do not pin error numbers for a missing source or a missing destination folder. Compaction has documented or tested numbers for those, and copying probably shares them, but its own description names only 3204. Guessing at the rest would turn an assumption into a contract.

Apart from the tests, only the opening comment has to change, so that it names copying alongside repair and compaction. No new include is needed, because the filesystem calls, the byte helpers and the row helpers are all available already. All expectations that exist today keep their values, so the change only adds coverage.

@@ -1,4 +1,4 @@
-// Repair and compaction of library files.
+// Repair, compaction and byte-for-byte copying of library files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,18 @@
     long Compact(const std::string& from, const std::string& to) {
         return ErrorOf([&] { engine.CompactDatabase(from, to); });
     }
+    // The same for CopyDatabaseFile.
+    long Copy(const std::string& from, const std::string& to) {
+        return ErrorOf([&] { engine.CopyDatabaseFile(from, to); });
+    }
+    // Copies `from` to `name` in the temp folder; the copy must have the bytes `from` had before
+    // the call, and so must `from` itself.
+    void ExpectExactCopy(const std::string& from, const char* name) {
+        const std::string before = testsupport::ReadBytes(from);
+        ASSERT_EQ(Copy(from, InDir(name)), 0);
+        EXPECT_EQ(testsupport::ReadBytes(InDir(name)), before);
+        EXPECT_EQ(testsupport::ReadBytes(from), before);
+    }
     dao::DBEngine engine{daotest::kTestBusyTimeoutMs};
     daotest::LibraryFile file;
 };
@@ -56,6 +68,40 @@
     EXPECT_EQ(testsupport::ReadBytes(dest), "keep me");
 }
 
+// Whatever stands at the destination is refused with 3204 and left alone: another file, the library
+// itself, a folder. Once the destination is free, the same copy goes through.
+TEST_F(Maintenance, CopyRefusesADestinationThatExistsAndLeavesItAlone) {
+    const std::string dest = InDir("Copied.mdb"), folder = InDir("Folder");
+    testsupport::WriteBytes(dest, "keep me");
+    EXPECT_EQ(Copy(file.Path(), dest), 3204);
+    EXPECT_EQ(testsupport::ReadBytes(dest), "keep me");
+
+    const std::string before = testsupport::ReadBytes(file.Path());
+    EXPECT_EQ(Copy(file.Path(), file.Path()), 3204);
+    EXPECT_EQ(testsupport::ReadBytes(file.Path()), before);
+
+    fs::create_directory(folder);
+    EXPECT_EQ(Copy(file.Path(), folder), 3204);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    fs::remove(dest);
+    ExpectExactCopy(file.Path(), "Copied.mdb");
+}
+
+// The library is open while it is copied, and afterwards each of the two files grows on its own.
+TEST_F(Maintenance, CopyOfAnOpenLibraryIsALibraryOfItsOwn) {
+    const std::string headers = "SELECT * FROM ProcedureHeader";
+    auto source = file.Open();
+    ExpectExactCopy(file.Path(), "Copied.mdb");
+    const daotest::Table before = daotest::Rows(*source, headers);
+    EXPECT_EQ(daotest::AddProcedure(*source, {"Next", "Sub", 1, {}}), kProcedures + 1);
+    auto copy = engine.OpenDatabase(InDir("Copied.mdb"));
+    EXPECT_EQ(daotest::Rows(*copy, headers), before);
+    EXPECT_EQ(daotest::Count(*source, "ProcedureHeader"), kProcedures + 1);
+    // The copy has the source's key counter as it was, so it gives out the same next key.
+    EXPECT_EQ(daotest::AddProcedure(*copy, {"Next", "Sub", 1, {}}), kProcedures + 1);
+}
+
 // Besides matching rows, the copy's next procedure gets key 201 although headers 101 to 200 were
 // deleted before compacting.
 TEST_F(Maintenance, CompactedCopyHoldsEverythingAndIsNoLarger) {
@@ -72,12 +118,18 @@
     ASSERT_EQ(Compact(dest, again), 0);
     // Compacting an already compacted copy is only required not to grow it.
     EXPECT_LE(fs::file_size(again), fs::file_size(dest));
+    // A plain copy keeps the space the deleted rows left, so it is larger than the compacted one.
+    ExpectExactCopy(file.Path(), "Copied.mdb");
+    EXPECT_GT(fs::file_size(InDir("Copied.mdb")), fs::file_size(dest));
+    auto plain = engine.OpenDatabase(InDir("Copied.mdb"));
     auto source = file.Open();
     auto copy = engine.OpenDatabase(dest);
     for (const char* query :
          {"SELECT * FROM ProcedureHeader", "SELECT * FROM ProcedureLine ORDER BY ProcedureLineID",
-          "SELECT * FROM Category"})
+          "SELECT * FROM Category"}) {
         EXPECT_EQ(daotest::Rows(*copy, query), daotest::Rows(*source, query)) << query;
+        EXPECT_EQ(daotest::Rows(*plain, query), daotest::Rows(*source, query)) << query;
+    }
     // Keys keep growing past the ones used before compaction.
     EXPECT_EQ(daotest::AddProcedure(*copy, {"Next", "Sub", 1, {}}), kProcedures + 1);
 }
@@ -116,6 +168,11 @@
     // SQLite's integrity_check gives the single row ok for a sound file.
     EXPECT_EQ(daotest::Rows(*db, "SELECT * FROM pragma_integrity_check"), (daotest::Table{{"ok"}}));
     EXPECT_EQ(daotest::Count(*db, "Category"), 1);
+    // A rebuilt library can be copied like one that was never damaged.
+    ExpectExactCopy(file.Path(), "Copied.mdb");
+    auto copy = engine.OpenDatabase(InDir("Copied.mdb"));
+    EXPECT_EQ(daotest::Rows(*copy, "SELECT * FROM ProcedureHeader"),
+              daotest::Rows(*db, "SELECT * FROM ProcedureHeader"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
